The direct-systems tests do not check what the Gauss table does when its box changes during a run. Cover unticking it after a run has begun with the table, and ticking it only after the start, because users can do both between clicks.

The contract in DirectSystems.h is that the table grows only in a run that began with it, and that each step is told whether the box is ticked now. That makes two conditions, and a mistake in either one would add rows the user did not ask for, or start a table in a grid that was never laid out. The helper that drives a run to its end gets in the way of testing this: ToEnd calls Step() with no argument, so it always uses that call's default and offers no way to finish a run with the box unticked.

I give ToEnd a table flag that it passes on to Step. It comes before limit, because a test that unticks the box should not have to repeat 10000 first. With the present signature, ToEnd(false) would compile, but false would convert to a limit of 0 and the loop would make no step at all. With the new one, it makes every remaining step unticked. A plain ToEnd() still means ticked steps and a limit of 10000. The alternative is a loop over Step(false) inside the test, but that would duplicate the loop and its limit.

For the example I use Jordan on 2, 1, 4, 3 with 3, 7, because it goes through both eliminations and a normalisation, and each of these can add a table row. The table begins with 3 rows, header included, and the first ticked step brings it to 4. Finishing with ToEnd() would take it on to 6, while ToEnd(false) should leave it at 4. The run itself must not notice the difference, so the test also expects three memo lines, "Terminado." and the solution 1, 1.

The second case starts without the table and then makes ticked steps. There, the grid should have no written cell and a row count of 0. I check row counts rather than every cell of the unticked table, since the growth of the table is what the contract states.

@@ -70,11 +70,12 @@
         }
         screen.Apply(out);
     }
-    int ToEnd(int limit = 10000)
+    // Steps until the run ends, the table box ticked or not all the way.
+    int ToEnd(bool table = true, int limit = 10000)
     {
         int steps = 0;
         while (!run.Concluido() && steps < limit) {
-            Step();
+            Step(table);
             ++steps;
         }
         return steps;
@@ -283,6 +284,26 @@
     EXPECT_EQ(r.run.NumPasso(), 0);
 }
 
+TEST(DirectSystems, TheTableGrowsOnlyWhileTickedInARunBegunWithIt)
+{
+    // Unticked after the first elimination: the run goes on without new rows.
+    Solve r(2, DirectMethod::Jordan, {"2", "1", "4", "3"}, {"3", "7"});
+    r.Step();
+    EXPECT_EQ(r.screen.q.rows, 4);
+    r.ToEnd(false);
+    EXPECT_EQ(r.screen.q.rows, 4);
+    EXPECT_EQ(r.screen.memo.size(), 3u);
+    EXPECT_EQ(r.screen.status, "Terminado.");
+    EXPECT_EQ(r.screen.X(1), "1");
+    EXPECT_EQ(r.screen.X(2), "1");
+    // Ticked only after the start: no table at all.
+    Solve late(2, DirectMethod::Jordan, {"2", "1", "4", "3"}, {"3", "7"}, false);
+    late.ToEnd();
+    EXPECT_EQ(late.screen.status, "Terminado.");
+    EXPECT_EQ(late.screen.q.Written(), 0u);
+    EXPECT_EQ(late.screen.q.rows, 0);
+}
+
 TEST(DirectSystems, TableBoundCountsEveryRowARunCanAdd)
 {
     EXPECT_EQ(GaussTableMaxRows(3, DirectMethod::Jordan), 13);
